The widget helper tests mostly look at one situation each: one active MDI child, one key held at a time, one arrangement of scroll bars, and a failing message box as the last box. The focus test also never confirms that the focus really moved while the box was up, so it could pass without proving anything. Please make these tests follow the helpers as the widgets change: another child activated, the main window hidden, several boxes in a row, two keys held together, scroll bars swapped, a larger font. Keep every existing check.

The helpers behind Common() answer questions about live state: which child is active, which key is down, which scroll bar is showing. A helper that remembered an earlier answer, or worked only for the first request, could satisfy a test that asks once. The present lines have several such places, so I want the tests to change the widgets and ask again.

The most important weakness is in MsgBoxGivesTheFocusBack. Its FocusThief calls other->setFocus() while the box is up, and the test then expects first to have the focus. Nothing checks that the focus arrived at other. If that setFocus() had no effect, first would simply have kept the focus, and EXPECT_TRUE(first->hasFocus()) would pass without MsgBox restoring anything.

So the thief has to report whether it succeeded. Right after other->setFocus() it stores other->hasFocus() in a member called stole, and the tests expect that member to be true. This makes the final focus check meaningful, because the focus has demonstrably left the field before MsgBox gives it back. The check is safe in an active window, where the present test already relies on an immediate focus change when it reads hasFocus() directly after MsgBox returns.

The same test shows only one box with a thief, with vbOKOnly and with its return value ignored. The box that is answered, vbYesNo + vbQuestion with vbNo, has no thief. The answer and the restored focus are therefore never checked together while the focus is being moved. I want a second test that shows several boxes in a row, each with different buttons and a different answer, and checks both results for each box.

That second test needs the same form and the same thief. Copying the form, its two line edits, the layout, the activation and the event processing would be the quick way, but two copies of focus setup tend to drift apart. I prefer to move them into the anonymous namespace as TwoFieldForm and FocusThief. The comment about focus changes waiting in the event queue moves with them to focusOn, where it still explains the processEvents() call.

In the new test the field that holds the focus and the field the thief takes it to swap places after every box. This matters because a MsgBox that always returned to the first widget it ever remembered would pass if the same field were used each time. With the swap, the first box must give the focus back to form.first, the second to form.second, and so on through the four boxes.

Take the second box as an example. Its buttons are vbYesNoCancel + vbExclamation, which is 3 + 48 = 51, and the queued answer is vbYes, which is 6. The test expects MsgBox to return 6, form.second to have the focus again, two messages to be recorded, and the last record to hold 51. Under the present lines no thief box has its return value or its recorded buttons checked at all.

I choose answers that belong to the box shown, such as vbRetry for vbRetryCancel. I could also leave the queue empty and expect the default button, but that would test the scripted prompts more than MsgBox. The loop asserts the focus before each box, since without it the later expectations would only produce confusing failures. SCOPED_TRACE names the button value, so a failure points to the right row.

The failing box needs one more step. At present the test ends once the exception has come back as 0. It does not say whether MsgBox still works afterwards. Installing another ScriptedPrompts with vbCancel queued and showing a vbOKCancel box should give vbCancel, which is 2. The outer prompts object must still hold exactly one message, because the failing box and the one after it went to other objects.

For the MDI part, the present test activates one sub-window and compares MDIActiveForm with its child. With a single child, an implementation that returned the first sub-window's widget regardless of activation would also pass. A second child removes that ambiguity: after activating its frame the result must be the second widget, and after going back it must be the first one again. Going back relies on subWindowList() returning the windows in creation order, which is Qt's default.

The same test goes from the activation straight to main.reset(). Hiding the main window before that separates two notions that are easy to confuse. FormVisible must answer false for the main window and for the child inside it, because a widget inside a hidden window is not visible. FormLoaded must still answer true for both, because the objects exist until they are deleted. The deletion check that follows is untouched.

In the keyboard test, Return is pressed and released on its own. A helper that kept only the latest key would pass that. With F6 pressed and then Return, IsKeyDown must answer true for both and false for Escape. After F6 is released it must answer false for F6 and still true for Return. I use only F6 and Return as pressed keys and finish by releasing both, so that no key state is left for a later test.

The scroll bar checks use one arrangement, with the vertical bar always on and the horizontal bar always off. This never asks HasHorizontalScrollBar for a true answer. Swapping the two policies on the shown widget must turn both answers around, since Qt lays out the bars again when the policy of a visible scroll area changes. The plain widget also gets the horizontal question, and the horizontal bar's height gets the same division by 15 as the vertical bar's width.

The font check holds the width of the 10 point font between 3.0 and 20.0, which a constant such as 8.0 would satisfy. I do not want an exact figure, because Qt may substitute another face. Comparing sizes avoids that problem: the 20 point font must be wider on average than the 10 point font, whichever face is used. The production helpers stay as they are; all of this concerns only what the tests demand of them.

@@ -19,9 +19,42 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 class mdiMain : public QMainWindow {};
+
+// A shown and active form with two fields, for the tests that move the focus about.
+class TwoFieldForm : public QWidget {
+public:
+    TwoFieldForm() {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        show();
+        QApplication::setActiveWindow(this);
+    }
+    // Focus changes can wait in the event queue, so pending events are run before the focus is
+    // relied on.
+    void focusOn(QWidget* field) {
+        field->setFocus();
+        QApplication::processEvents();
+    }
+    QLineEdit* const first = new QLineEdit(this);
+    QLineEdit* const second = new QLineEdit(this);
+};
+
+// Moves the focus to the other field while the box is up; MsgBox has to remember the focused
+// widget beforehand and set it again afterwards.
+struct FocusThief : ScriptedPrompts {
+    QWidget* other = nullptr;
+    bool stole = false; // whether the focus really went to the other field
+    int msgBox(const QString& p, int b, const QString& t) override {
+        other->setFocus();
+        stole = other->hasFocus();
+        return ScriptedPrompts::msgBox(p, b, t);
+    }
+};
 } // namespace
 
 TEST(CommonWidgets, FormLookupByNameIgnoringCase) {
@@ -48,6 +81,20 @@
 
     area->setActiveSubWindow(area->subWindowList().first());
     EXPECT_EQ(Common().MDIActiveForm(main.get()), child);
+    auto* other = new QWidget;
+    auto* otherFrame = area->addSubWindow(other);
+    other->show();
+    area->setActiveSubWindow(otherFrame);
+    EXPECT_EQ(Common().MDIActiveForm(main.get()), other);
+    area->setActiveSubWindow(area->subWindowList().first());
+    EXPECT_EQ(Common().MDIActiveForm(main.get()), child);
+
+    // Hidden forms still exist, so they stay loaded.
+    main->hide();
+    EXPECT_FALSE(Common().FormVisible("mdiMain"));
+    EXPECT_FALSE(Common().FormVisible("frmSVEntry"));
+    EXPECT_TRUE(Common().FormLoaded("mdiMain"));
+    EXPECT_TRUE(Common().FormLoaded("frmSVEntry"));
     // Deleting the main window deletes the MDI area and its child too, as Qt parents own their
     // children, so the name must not be found afterwards.
     main.reset();
@@ -64,19 +111,9 @@
 }
 
 TEST(CommonWidgets, MsgBoxGivesTheFocusBack) {
-    QWidget form;
-    auto* first = new QLineEdit(&form);
-    auto* second = new QLineEdit(&form);
-    auto* layout = new QVBoxLayout(&form);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    second->setFocus();
-    // Focus changes can wait in the event queue, so pending events are run before the focus is
-    // relied on.
-    QApplication::processEvents();
-    ASSERT_TRUE(second->hasFocus());
+    TwoFieldForm form;
+    form.focusOn(form.second);
+    ASSERT_TRUE(form.second->hasFocus());
 
     ScriptedPrompts prompts;
     prompts.answer(vb::vbNo);
@@ -85,22 +122,41 @@
     EXPECT_EQ(prompts.messages()[0].title, "Warning");
     EXPECT_EQ(prompts.messages()[0].text, "Save changes?");
     EXPECT_EQ(prompts.messages()[0].buttons, vb::vbYesNo + vb::vbQuestion);
-    EXPECT_TRUE(second->hasFocus());
-
-    first->setFocus();
-    QApplication::processEvents();
-    struct FocusThief : ScriptedPrompts {
-        QWidget* other = nullptr;
-        // Moves the focus to the other field while the box is up; MsgBox has to remember the
-        // focused widget beforehand and set it again afterwards.
-        int msgBox(const QString& p, int b, const QString& t) override {
-            other->setFocus();
-            return ScriptedPrompts::msgBox(p, b, t);
-        }
-    } thief;
-    thief.other = second;
+    EXPECT_TRUE(form.second->hasFocus());
+
+    form.focusOn(form.first);
+    FocusThief thief;
+    thief.other = form.second;
     Common().MsgBox("x", vb::vbOKOnly, "y");
-    EXPECT_TRUE(first->hasFocus());
+    EXPECT_TRUE(thief.stole);
+    EXPECT_TRUE(form.first->hasFocus());
+}
+
+TEST(CommonWidgets, MsgBoxesInARowEachGiveAnswerAndFocusBack) {
+    const struct { int buttons, answer; } boxes[] = {
+        {vb::vbOKCancel + vb::vbInformation, vb::vbCancel},
+        {vb::vbYesNoCancel + vb::vbExclamation, vb::vbYes},
+        {vb::vbRetryCancel + vb::vbCritical, vb::vbRetry},
+        {vb::vbAbortRetryIgnore, vb::vbIgnore},
+    };
+    TwoFieldForm form;
+    FocusThief thief;
+    QWidget* holder = form.first;
+    thief.other = form.second;
+    int shown = 0;
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.buttons);
+        form.focusOn(holder);
+        ASSERT_TRUE(holder->hasFocus());
+        thief.answer(box.answer);
+        EXPECT_EQ(Common().MsgBox("Go on?", box.buttons, "Warning"), box.answer);
+        EXPECT_TRUE(thief.stole);
+        EXPECT_TRUE(holder->hasFocus());
+        ASSERT_EQ(thief.messages().size(), ++shown);
+        EXPECT_EQ(thief.messages().constLast().buttons, box.buttons);
+        // The next box finds the focus in the other field.
+        std::swap(holder, thief.other);
+    }
 }
 
 TEST(CommonWidgets, MsgBoxWithoutFocusOrWithAFailingBox) {
@@ -113,6 +169,11 @@
     // The exception stays inside MsgBox and comes back as 0, a value that no VB button result
     // uses.
     EXPECT_EQ(Common().MsgBox("Hello", vb::vbOKOnly, "Title"), 0);
+    // The failure does not outlast its box: the next one is answered as usual.
+    ScriptedPrompts next;
+    next.answer(vb::vbCancel);
+    EXPECT_EQ(Common().MsgBox("Hello", vb::vbOKCancel, "Title"), vb::vbCancel);
+    EXPECT_EQ(prompts.messages().size(), 1);
 }
 
 TEST(CommonWidgets, IsKeyDownFollowsTheKeyboard) {
@@ -131,6 +192,18 @@
     QTest::keyRelease(&field, Qt::Key_Return);
     EXPECT_FALSE(Common().IsKeyDown(clsCommon::vbKeyReturn));
     EXPECT_FALSE(Common().IsKeyDown(clsCommon::vbKeyLButton));
+
+    // Two keys held together are told apart, and releasing one leaves the other down.
+    QTest::keyPress(&field, Qt::Key_F6);
+    QTest::keyPress(&field, Qt::Key_Return);
+    EXPECT_TRUE(Common().IsKeyDown(clsCommon::vbKeyF6));
+    EXPECT_TRUE(Common().IsKeyDown(clsCommon::vbKeyReturn));
+    EXPECT_FALSE(Common().IsKeyDown(clsCommon::vbKeyEscape));
+    QTest::keyRelease(&field, Qt::Key_F6);
+    EXPECT_FALSE(Common().IsKeyDown(clsCommon::vbKeyF6));
+    EXPECT_TRUE(Common().IsKeyDown(clsCommon::vbKeyReturn));
+    QTest::keyRelease(&field, Qt::Key_Return);
+    EXPECT_FALSE(Common().IsKeyDown(clsCommon::vbKeyReturn));
 }
 
 TEST(CommonWidgets, ScreenMeasures) {
@@ -141,13 +214,20 @@
     edit.show();
     EXPECT_TRUE(Common().HasVerticalScrollBar(&edit));
     EXPECT_FALSE(Common().HasHorizontalScrollBar(&edit));
+    // Swapping the bars on the shown widget turns both answers around.
+    edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    EXPECT_FALSE(Common().HasVerticalScrollBar(&edit));
+    EXPECT_TRUE(Common().HasHorizontalScrollBar(&edit));
     QWidget plain;
+    EXPECT_FALSE(Common().HasHorizontalScrollBar(&plain));
     EXPECT_FALSE(Common().HasVerticalScrollBar(&plain));
     EXPECT_GT(Common().VerticalScrollBarWidth(), 0);
     // 1440 twips to the inch over 96 pixels gives 15 twips a pixel, so a width in whole pixels
     // divides by 15.
     EXPECT_EQ(Common().VerticalScrollBarWidth() % 15, 0); // twips at 96 dpi
     EXPECT_GT(Common().HorizontalScrollBarHeight(), 0);
+    EXPECT_EQ(Common().HorizontalScrollBarHeight() % 15, 0);
 
     QFont font("Arial", 10);
     const double width = Common().AverageFontWidth(font);
@@ -155,4 +235,6 @@
     // not to a figure.
     EXPECT_GT(width, 3.0);
     EXPECT_LT(width, 20.0);
-}
+    // Whatever the face, twice the size is wider.
+    EXPECT_GT(Common().AverageFontWidth(QFont("Arial", 20)), width);
+}
